The arena benchmark reports one time per run, the mean frame, plus the enemy count. When that time grows, nothing says whether game logic, physics or animation is responsible, and a fight with a few long frames looks the same as a smooth one. Each arena run should also report the mean time per frame for logic, physics and animation, the median, 99th percentile and longest frame, and the share of frames that exceed a 60 Hz frame. These figures should cover the measured frames, not the enemies' two-second approach. The existing benchmarks, their arguments and the enemy count stay.

The timed loop in `run` calls `arena.h.step(1, 1.0 / 60)` once per iteration, and the only counter set afterwards is `enemies`. Google Benchmark divides the loop's time by the number of iterations, so a run yields one mean frame time. That is enough to notice a regression but not to place it, because behaviours, the physics step and, in the animated variant, animation all land in the same number. Comparing `BM_ArenaFrame` with `BM_ArenaFrameAnimated` isolates animation only roughly, since the two figures come from separate fights, and it says nothing about how logic and physics divide the rest.

The mean also hides unevenness, and this scene is bound to be uneven. The physics step is 0.02 s while a frame is 1/60 s, so 60 frames contain about 50 steps and roughly one frame in six has none. Suppose five frames take 2 ms and one takes 8 ms. Today the run reports 3 ms, a duration that none of those frames had. With the median and the longest frame beside it, the same frames give `p50_ms` of 2 and `max_ms` of 8, and the spike is plain. For a game that has to hold 60 Hz, the spike matters at least as much as the mean.

The engine already does the measuring. `Engine` splits each frame by `FramePart`, and `setCollectFrameStats(true)` makes it keep every frame in a `FrameStats`, whose `summary()` holds the part means, `p50`, `p99`, `max` and `overSlow`, with the times in seconds. I could instead put timers around `step`, but they would only see the whole frame. I could also read `lastFrame()` inside the loop and accumulate it myself, but that repeats what `FrameStats` does and adds work of my own to the timed region. Engine-side collection probably costs little more than storing a float and adding a few sums per frame, which is small next to a frame of this scene.

Where collection starts is important. The `Arena` constructor brings the enemies close before it returns, and those frames are not part of the measurement. If I switch collection on after `arena` is constructed and before the loop, the summary covers the same frames as the benchmark's own time. Nothing needs clearing between runs, because each call of `run` builds its own `Arena`, whose harness owns a separate engine.

I report logic, physics and animation, and leave out rendering and audio, since the benchmark is headless and those two would probably be columns of zeros. Animation is reported in the plain runs too, where it should read 0. Dropping it there would give the two benchmarks different counters, and the CSV reporter takes its columns from the first run and expects later runs to match. The part names come from `framePartName`, so the counters use the same words as the engine's other frame reports.

Two readings need a comment. Contact handlers run inside the physics step, so a heavy trigger handler shows up under physics although it is game code. The header also calls the plain benchmark "the logic figure", which becomes misleading once there is an actual logic counter beside it, so that sentence should name `BM_ArenaFrame` instead. The share of slow frames uses the engine's own 1/60 s limit: 12 such frames out of 600 give a `slow_pct` of 2, where today the run would not mention them.

No timing threshold belongs in a test, because these values depend on the machine. What I want to check by running the binary is that all four runs carry the same set of counters, that the animation mean is 0 without the animation system and above 0 with it, and that `p50_ms` is at most `p99_ms`, which is at most `max_ms`. The three part means should also add up to roughly the reported time per iteration. A large gap there would mean that the frame spends time in a part I chose to leave out.

@@ -1,9 +1,16 @@
 // Cost of a fight: the "Arena" scene (the robot, ten melee enemies chasing and striking it, five
 // shooters aiming and firing, the city block) stepped headless with its physics and every
 // behaviour, without rendering; BM_ArenaFrameAnimated adds the animation system (the people's
-// vertex-animated bodies blended on the CPU), which the logic figure leaves out. Arg 15 is the scene as it
+// vertex-animated bodies blended on the CPU), which BM_ArenaFrame leaves out. Arg 15 is the scene as it
 // stands; larger numbers add more of the same enemies (two melee for each shooter) in rings round the robot.
 // One iteration is one 1/60 s frame, measured once the enemies have had two seconds to close in.
+//
+// The time of a run is its mean frame; the counters say where that goes and how even the frames are:
+//   logic, physics, animation (_ms)  the engine's own split of the frame, mean per frame. Behaviours
+//                                    told of a contact run inside the physics step and count there.
+//   p50_ms, p99_ms, max_ms           the spread of whole frames. A physics step is 0.02 s, so about
+//                                    one frame in six has none and is shorter than the others.
+//   slow_pct                         the share of frames that took longer than a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +19,7 @@
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameStats.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Time.h"
@@ -22,6 +30,30 @@
 namespace {
 
 constexpr int kSceneEnemies = 15;
+
+// The parts of a frame that a headless fight spends time on.
+constexpr engine::FramePart kReportedParts[] = {
+    engine::FramePart::Logic,
+    engine::FramePart::Physics,
+    engine::FramePart::Animation,
+};
+
+double toMs(double seconds) {
+    return seconds * 1000;
+}
+
+// Every run sets the same counters, animation included where nothing animates: the CSV reporter
+// takes its columns from the first run and expects the later ones to match.
+void reportFrames(benchmark::State& state, const engine::FrameStats::Summary& s) {
+    for (engine::FramePart p : kReportedParts) {
+        std::string name = engine::framePartName(p);
+        state.counters[name + "_ms"] = toMs(s.partMean[static_cast<size_t>(p)]);
+    }
+    state.counters["p50_ms"] = toMs(s.p50);
+    state.counters["p99_ms"] = toMs(s.p99);
+    state.counters["max_ms"] = toMs(s.max);
+    state.counters["slow_pct"] = 100.0 * static_cast<double>(s.overSlow) / static_cast<double>(s.frames);
+}
 
 struct Arena {
     testing_support::Harness h;
@@ -49,8 +81,11 @@
 
 void run(benchmark::State& state, bool animated) {
     Arena arena(static_cast<int>(state.range(0)), animated);
+    engine::Engine& eng = arena.h.engine();
+    eng.setCollectFrameStats(true);  // only now, so that the closing in is not counted
     for (auto _ : state) arena.h.step(1, 1.0 / 60);
     state.counters["enemies"] = static_cast<double>(state.range(0));
+    reportFrames(state, eng.frameStats().summary());
 }
 void BM_ArenaFrame(benchmark::State& state) {
     run(state, false);
